The invoice screen and printable invoice benchmarks can publish times that mean nothing. When the large store is reused from an earlier run, they do not say so. When it lacks the invoice, its client or its lines, they still report a figure, and an empty view looks like a very fast one. Before the first figure, say on stderr whether a kept store is being reused, and how many lines and billed entries the invoice has. Warn when those counts do not match or are zero. A benchmark whose view comes back empty should fail with a reason instead of a time.

Both benchmarks pass the result of their view function straight to `benchmark::DoNotOptimize`. `invoice_screen_view` and `invoice_document_view` return a `std::optional<Json>`, which is empty when there is no such invoice and, for the printable invoice, also when its client is missing. The loops never look at that, so an empty result is timed like any other. A lookup that finds nothing is much cheaper than building a page, so the failure shows up as an improvement.

An unsuitable store is easy to end up with. The large store is filled and given its lines only inside `if (fresh)`, and `fresh` presumably means that the file did not exist before it was opened. `fill_large_store` and `give_lines` are two separate steps, so a run stopped between them leaves a file that the next run accepts as finished. The invoice may then exist without the lines the benchmark is meant to measure. Today only generation is announced; reuse passes in silence.

Two different conditions need handling. An empty view makes the time worthless, so the benchmark itself should fail: `state.SkipWithError` with a short reason, followed by `break`, puts the error in the result row where the time would have been. A wrong number of lines still yields a real time, only for a different page, so a warning on stderr is enough there. I do not want to turn that into an error, because someone may deliberately point the benchmark at a store made in another way.

For the report I add `report_shown_invoice`, called once from the initializer of the static store, after the store is either generated or reused. It reads only `lineItems` of the invoice, counts its objects with `objects_in`, and counts the time and mileage entries whose `invoiceId` is the shown invoice. `give_lines` probably writes one line per billed entry, so equal counts are the sign of a complete store. Regenerating a suspicious store automatically would be the other option, but it would mean overwriting a file that may be kept on purpose, and diagnostics should not do that.

Take a complete store whose invoice bills 24 entries. At present a run on the kept file prints nothing about it. With the report, stderr says that the kept store is being reused and that the invoice has 24 lines for 24 billed entries, and both benchmarks then run as before. If the same invoice has 24 entries but no lines, the present code still gives two plausible times; the new code prints 0 lines for 24 billed entries and then the warning. If both counts are 0 they are equal, yet there is nothing to order or draw, so the condition also tests `lines == 0`.

If the invoice is absent, the report says so and returns before counting anything, and each benchmark that is run fails with its own message. If only the client is missing, the report cannot tell, because it does not read clients. The printable invoice then fails with a message that names both possible causes, while the invoice screen is judged by its own view.

The check belongs inside the timed loop rather than in a trial call before it, which would build an extra page on every invocation of the benchmark function. It costs one test of an optional per iteration, which is negligible beside building the view. The view is still destroyed within the iteration, as the temporary is today, so the times should stay comparable with earlier ones. The report's own reads happen while the store is being set up, before either loop starts.

There is no natural unit test for a benchmark program, so I would check it by hand in three situations: a newly generated store, a second run on the same file, and a store without the invoice. The first two should print equal, nonzero counts and no warning, with the reuse message only in the second. The third should print the missing-invoice warning and show an error instead of a time for both benchmarks.

@@ -46,6 +46,25 @@
     });
 }
 
+// Says on stderr what the figures are measured on. A store kept from a run that was stopped before
+// give_lines was done, or one made in another way, may lack the invoice or its lines.
+void report_shown_invoice(Store& store) {
+    store.read({"invoices", "timeEntries", "mileageEntries"}, [](Transaction& transaction) {
+        std::optional<Json> invoice = transaction.get("invoices", shown_invoice, {"lineItems"});
+        if (!invoice) {
+            std::cerr << "Warning: the store has no " << shown_invoice << ".\n";
+            return;
+        }
+        auto lines = static_cast<std::int64_t>(objects_in(*invoice, "lineItems").size());
+        std::int64_t entries = transaction.count_where("timeEntries", "invoiceId", shown_invoice) +
+                               transaction.count_where("mileageEntries", "invoiceId", shown_invoice);
+        std::cerr << shown_invoice << " has " << lines << " lines for " << entries << " billed entries.\n";
+        if (lines == 0 || lines != entries)
+            std::cerr << "Warning: one line per billed entry was expected; times from this store do not "
+                         "compare with others.\n";
+    });
+}
+
 Store& large_store() {
     static std::unique_ptr<Store> store = [] {
         const char* configured = std::getenv("BRINDLE_BENCH_INVOICE_STORE");
@@ -58,7 +77,10 @@
             std::cerr << "Generating the large store in " << file << "...\n";
             fill_large_store(*opened, LargeStoreShape{}, clock_source.now());
             give_lines(*opened, shown_invoice);
+        } else {
+            std::cerr << "Reusing the large store kept in " << file << ".\n";
         }
+        report_shown_invoice(*opened);
         return opened;
     }();
     return *store;
@@ -66,15 +88,27 @@
 
 void invoice_screen(benchmark::State& state) {
     Store& store = large_store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoice_screen_view(store, shown_invoice));
+    for (auto _ : state) {
+        auto view = invoice_screen_view(store, shown_invoice);
+        if (!view) {
+            state.SkipWithError("no invoice screen: the invoice is missing from the store");
+            break;
+        }
+        benchmark::DoNotOptimize(view);
+    }
 }
 BENCHMARK(invoice_screen)->Unit(benchmark::kMicrosecond);
 
 void printable_invoice(benchmark::State& state) {
     Store& store = large_store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoice_document_view(store, shown_invoice));
+    for (auto _ : state) {
+        auto view = invoice_document_view(store, shown_invoice);
+        if (!view) {
+            state.SkipWithError("no printable invoice: the invoice or its client is missing from the store");
+            break;
+        }
+        benchmark::DoNotOptimize(view);
+    }
 }
 BENCHMARK(printable_invoice)->Unit(benchmark::kMicrosecond);
 
